The tests of `CustomGraphicsManager` on its own barely cover its failure paths. They should pin the documented null-object error when a manager is built without an application, without an active design, or while the host refuses the product, the group collection or the new group. In each case the groups that already exist must stay as they were. Drawing a null curve, and ending a manager while the host withholds its groups, need the same care. The test about another design's group also claims that nothing is raised, without checking it. These promises matter because add-ins rely on them when the host misbehaves.

The header of `CustomGraphicsManager` makes precise promises about failure. The constructor throws `NullObjectError` when the application, the design, the root component, the group collection or the new group is missing. `addCurve` throws the same error for a null curve, and the destructor never throws. The opening comment of this test file describes the manager's own tests as covering which group it finds and what it does once its group has gone. Neither topic includes a manager that cannot be built at all, and that is the largest gap.

The fixture contributes to this gap. `makeManager` always passes `Application::get()`, so a test cannot use it to ask for a manager without an application. I give it an `app` parameter that defaults to `Application::get()`. Calls without an argument keep their meaning, and a failure test can pass an empty `Ptr<Application>`. A second factory function would only duplicate the `make_unique` call.

For the missing design I use `setActiveProduct` with both values that are not a design. `OtherProduct` gives a product that fails the interface query for a design, while `None` gives no product at all. An implementation could handle one and mishandle the other, so the test tries both. Each pass has a `SCOPED_TRACE` text, so that a failure says which product was active. The design then becomes active again, the missing application is tried, and the group list must still be empty.

For refusals by the host I rely on `failOperation`. The three operations, `Application.activeProduct`, `Component.customGraphicsGroups` and `CustomGraphicsGroups.add`, are all names that the driver documents, so the call does not throw `std::invalid_argument`. They stand for three stages of building: getting the product, getting the collection, and adding the group. I leave out a separate fault for the root component, because I would still have to check that operation's name.

The refusal test first adds a group with the ID `other`. Take `CustomGraphicsGroups.add` as the example: the operation answers null, building must end in `NullObjectError`, and after `clearFaults` the list must be exactly `other` with 0 curves. Today, a constructor that swallowed this null result would pass unnoticed by the manager's own tests around this place. With the new check, `EXPECT_THROW` fails and the trace names the operation. I clear the faults before I read the groups, so that the inspection cannot depend on the injected fault.

The fixture's `TearDown` already compares `heldReferences(host)` with an empty map. The failed constructions therefore also check that a half-built manager lets go of the application it was given, and I need no extra assertion for that.

For drawing, the header says that a null curve counts as a curve graphics the host refuses. The new test passes `Ptr<NurbsCurve3D>()` with a valid colour, so the curve is the only thing wrong. It expects the error, a group with 0 curves and an unchanged refresh count, since nothing new is there to show. It then draws the ordinary segment through the same manager and expects 1 curve. That last step matters because a rejected curve must not leave the manager unusable.

The end of a manager needs a case in which its group still exists but cannot be reached. The neighbouring test deletes the group first, which is a different situation. I draw one segment, make `Component.customGraphicsGroups` fail on every call, and reset the manager. `findGroup` is documented to answer null when anything on the way fails, so the end has nothing to delete. After the fault is cleared, the list must still hold the manager's group with 1 curve, and the refresh count must be the same as before the reset. The group does stay behind, but the alternative would be an exception from a destructor, which the header rules out.

The end-to-end test about another design has a smaller weakness. Its comment says that the manager's end raises nothing, but the lines after `host.cancel()` go straight back to the design and count the groups. The driver records the texts of exceptions that leave an event handler in `handlerErrors`, so I compare that list with an empty one while the other product is still active. I prefer this to checking `empty()`, because a failed comparison prints the texts themselves. I do not check message boxes here, since what the add-in shows the user is a separate question.

Finally, the opening comment has to mention the new topic, or it would understate what the file covers. The checks that exist today all stay as they are, and the manager needs no change, because the new expectations follow from its documented contract. The fault names are the one fragile part: if the driver ever renames an operation, `failOperation` throws, so the test fails visibly and does not quietly stop testing anything.

@@ -1,7 +1,7 @@
 // The preview's lifetime through the add-in: its group goes when the dialog closes, when the
 // add-in stops and when the library is unloaded with a preview on screen. Then the manager on its
-// own, in the simulated host: which group it finds among groups of other add-ins, and what it
-// does once its group has gone.
+// own, in the simulated host: which group it finds among groups of other add-ins, how it fails
+// when the host refuses what it needs, and what it does once its group has gone.
 #include "graphics/CustomGraphicsManager.h"
 
 #include <Core/CoreAll.h>
@@ -52,6 +52,7 @@
   // its end changes nothing, and it raises nothing.
   host.setActiveProduct(fsim::ActiveProduct::OtherProduct);
   host.cancel();
+  EXPECT_EQ(host.handlerErrors(), std::vector<std::string>());
   host.setActiveProduct(fsim::ActiveProduct::Design);
   EXPECT_EQ(previewGroups().size(), 1u);
   expectHeldBetweenEvents(false);
@@ -82,8 +83,9 @@
  protected:
   void TearDown() override { EXPECT_EQ(heldReferences(host), HeldReferences()); }
 
-  std::unique_ptr<Manager> makeManager() {
-    return std::make_unique<Manager>(Application::get(), kGroupId);
+  /// A manager on `app`, by default the running application.
+  std::unique_ptr<Manager> makeManager(const Ptr<Application>& app = Application::get()) {
+    return std::make_unique<Manager>(app, kGroupId);
   }
   /// Draws the segment from (0, 0, 0) to (1, 0, 0) in red.
   static void drawSegment(Manager& manager) {
@@ -102,6 +104,33 @@
 
   fsim::HostSession host;
 };
+
+// Without a design, or without the application itself, there is nowhere to add a group.
+TEST_F(CustomGraphicsManager, BuildingWithoutADesignOrApplicationIsTheNullObjectError) {
+  for (const fsim::ActiveProduct product :
+       {fsim::ActiveProduct::OtherProduct, fsim::ActiveProduct::None}) {
+    SCOPED_TRACE(product == fsim::ActiveProduct::None ? "no product" : "not a design");
+    host.setActiveProduct(product);
+    EXPECT_THROW(makeManager(), hv::f360::NullObjectError);
+  }
+  host.setActiveProduct(fsim::ActiveProduct::Design);
+  EXPECT_THROW(makeManager(Ptr<Application>()), hv::f360::NullObjectError);
+  EXPECT_EQ(groups(), Groups());
+}
+
+// Whichever step the host refuses, the error is the same and the groups already there stay.
+TEST_F(CustomGraphicsManager, BuildingWhileTheHostRefusesIsTheNullObjectError) {
+  host.addGraphicsGroup("other");
+  for (const std::string operation : {"Application.activeProduct",
+                                      "Component.customGraphicsGroups",
+                                      "CustomGraphicsGroups.add"}) {
+    SCOPED_TRACE(operation);
+    host.failOperation(operation, fsim::FaultMode::Always);
+    EXPECT_THROW(makeManager(), hv::f360::NullObjectError);
+    host.clearFaults();
+    EXPECT_EQ(groups(), (Groups{{"other", 0}}));
+  }
+}
 
 // Another add-in's group with the same ID comes first: the manager draws into that one and
 // deletes it, leaving its own, empty.
@@ -130,6 +159,18 @@
   }
 }
 
+// A null curve is refused with the null-object error; the manager can still draw afterwards.
+TEST_F(CustomGraphicsManager, DrawingANullCurveIsTheNullObjectError) {
+  std::unique_ptr<Manager> manager = makeManager();
+  const int refreshes = host.viewportRefreshes();
+  EXPECT_THROW(manager->addCurve(Ptr<NurbsCurve3D>(), 2.0, Color::create(255, 0, 0, 255)),
+               hv::f360::NullObjectError);
+  EXPECT_EQ(groups(), (Groups{{kGroupId, 0}}));
+  EXPECT_EQ(host.viewportRefreshes(), refreshes);
+  drawSegment(*manager);
+  EXPECT_EQ(groups(), (Groups{{kGroupId, 1}}));
+}
+
 // Its group deleted by someone else, the manager has nowhere to draw: the null-object error, and
 // a group that differs only in case is not taken instead.
 TEST_F(CustomGraphicsManager, DrawingAfterItsGroupVanishedIsTheNullObjectError) {
@@ -154,4 +195,16 @@
   EXPECT_EQ(host.viewportRefreshes(), refreshes);
 }
 
+// A host that withholds its groups at the end: the group stays, and still nothing is thrown.
+TEST_F(CustomGraphicsManager, EndingWhileTheHostRefusesItsGroupsChangesNothing) {
+  std::unique_ptr<Manager> manager = makeManager();
+  drawSegment(*manager);
+  host.failOperation("Component.customGraphicsGroups", fsim::FaultMode::Always);
+  const int refreshes = host.viewportRefreshes();
+  EXPECT_NO_THROW(manager.reset());
+  host.clearFaults();
+  EXPECT_EQ(groups(), (Groups{{kGroupId, 1}}));
+  EXPECT_EQ(host.viewportRefreshes(), refreshes);
+}
+
 }  // namespace
